The test that zond binds every symbol at load accepts a linker trace that records no symbol bindings at all. It finds no late bindings there and passes, although such a trace proves nothing. The test should require that the trace holds bindings both from before zond's last start and from after it, and should say which part is empty when one is.

The last check in `bindsEverySymbolAtLoad` is a negative one: `lateBindings()` returns the symbols bound after the last start for objects that were bound before it, and the test wants that list to be empty. An empty list has two possible causes. Either zond binds its symbols at load, which is what the test is about, or the trace holds no bindings to look at. The `starts()` comparison before it does not separate the two, because it counts the lines that say "transferring control: " and says nothing about binding lines.

Two example traces show the gap. Take the `LD_BIND_NOW=1` row and a trace with one "transferring control: " line and no binding line: `starts()` gives 1 as expected, `lateBindings()` is empty, and the test passes. Now take a trace with bindings up to that line and none after it: the result is the same, although nothing was observed in the time when a lazy binding could occur. With the new checks, the first trace fails because there is no binding before the last start, and the second fails because there is none after it.

Both demands hold for zond as it stands. The linker has to bind symbols for the program and its libraries before it hands over control, whether or not it leaves function calls for later. After the start, the test plug-in is opened, and the comment on `lateBindings()` already says that such objects are bound when they are opened. I therefore only ask that some binding exists in each part. A minimum count or a particular library name would tie the test to the toolchain and to how the linker prints paths. A check that the first, lazily bound run does show late bindings would be a stronger control, but it would depend on how zond and its libraries are linked, so I leave it out.

Both checks need the position of the last start, which `lateBindings()` works out in a loop of its own. I move that search into `lastStart()` and let `lateBindings()` call it, so that the checks and the list divide the trace at the same line. Searching from the end finds the same line as the present loop, which keeps the last match, and the result without any match is still -1. `hasBindings()` then answers for a range of lines whether any of them is a binding.

The order in the test matters. The new checks come after the `starts()` comparison, which expects 1 or 2, so `lastStart()` cannot be -1 when they use it and both ranges are valid. They come before the late bindings are judged, so an unusable trace is reported as such. Each check has its own message, because an empty first part and an empty second part point to different problems with the trace.

@@ -61,15 +61,27 @@
             return line.contains("transferring control: ");
         }));
     }
+    // The index in lines of the last start; -1 when there is none.
+    qsizetype lastStart() const
+    {
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (lines.at(i).contains("transferring control: "))
+                return i;
+        }
+        return -1;
+    }
+    // True when the linker bound a symbol in the lines from first up to, but not including, end.
+    bool hasBindings(qsizetype first, qsizetype end) const
+    {
+        return std::any_of(lines.cbegin() + first, lines.cbegin() + end, [](const QByteArray &line) {
+            return line.contains("binding file ");
+        });
+    }
     // The symbols bound after the last start for objects that were bound before it: lazy bindings,
     // made on a symbol's first call. Objects opened later (plug-ins) are bound when they are opened.
     QByteArrayList lateBindings() const
     {
-        qsizetype start = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains("transferring control: "))
-                start = i;
-        }
+        const qsizetype start = lastStart();
         QSet<QByteArray> early;
         QByteArrayList late;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -172,6 +184,11 @@
     QCOMPARE(zond.exitCode(), 0);
     const LinkerTrace trace(readFile(scratch.filePath(u"linker.%1"_s.arg(pid))));
     QCOMPARE(trace.starts(), restarts ? 2 : 1);
+    // Without bindings on both sides of the last start (the libraries' before it, the plug-in's after
+    // it) the trace could not show a late one.
+    const qsizetype start = trace.lastStart();
+    QVERIFY2(trace.hasBindings(0, start), "no bindings traced before the last start");
+    QVERIFY2(trace.hasBindings(start + 1, trace.lines.size()), "no bindings traced after the last start");
     const QByteArrayList late = trace.lateBindings();
     QVERIFY2(late.isEmpty(), late.mid(0, 5).join('\n').constData());
 }
